The configuration page is a column of buttons that says nothing about what is configured. To learn which height and weight units are in use, which compliance criteria apply or which folder holds the patients, the user has to open a dialog and leave it again, with the risk of changing something by accident. Please show the current value next to the button for these three settings. The values should be right when the page opens and after a change made from it. A long patient folder must stay recognisable by its end.

At present the page builds one button for each entry and gives it a caption from kEntryTexts. Nothing on the page carries a value. As the opening comment says, the current values are read from the main frame when an action runs, and they are shown in a modal dialog. So a user who only wants to look has to start an action that ends in OK or Cancel.

That matters most for the settings that affect everything else in the program. A wrong patient root makes the patient list look wrong, and wrong units change how height and weight are read. Both are questions of the form "what is it set to now?", and a settings page should answer them at a glance.

I limit this to three entries: units, compliance criteria and patient root. Each has a short value that plain getters return, namely GetUnits, GetHoursNumber with GetTimePercent, and the application's GetPatientRoot. The provider name would be a natural fourth, but the frame only offers ReadProviderInfo for it. That call probably goes through the settings file and may write a default back, and I do not want opening a page to write settings. The general choices, the link set-up and the PDF options have no value that fits in a few characters.

The texts also have to work in every interface language, and I have no text numbers for new wording. Unit symbols solve that: "cm, kg" for standard units and "in, lb" otherwise. The criteria become hours and percent, so the frame's initial values of 3 and 90 read "3 h, 90 %". Because none of this is translated, a change of language does not require the labels to be rewritten.

For the patient root there are two possible sources: the path stored through the frame, or the root that the application works from. I take the application's. ReloadPatientRoot falls back to the default root when the stored path does not name an existing folder, so the stored text and the folder in use can differ in principle. The label should name the folder in use.

The labels can come from AddLabelText, which PatientPage already offers and which gives them the page font. The page then owns them in m_controls and shows and hides them with the rest. The buttons and the title are members registered through Track, so m_controls holds only the value labels, in the order in which they are made. kCfgValueEntries fixes that order, and both the loop that makes the labels and the function that fills them follow it. The class declaration can therefore stay as it is, and the helpers can be local to this source file.

The alternative is to give each label a control id and look it up through the view. That would need ids that clash with none used by the other pages on the same view, and choosing them here would be a guess. Another option is to put the value into the button caption, but then ReloadTexts and anything that compares a caption with its text would have to know about values too. Separate labels leave the captions alone.

The geometry follows the existing rows. The units entry has index 2, so its button starts at y = 64 + 88 = 152 and ends at 186. Its label takes the rectangle from (332, 160) to (600, 186), which starts 12 to the right of the button and shares its lower edge. The row formula now serves both buttons and labels, so I move it into CfgRowTop together with its explanation. The right edge of 600 is also where the title ends. That keeps the page's extent as wide as it was, so the view does not begin to scroll at a larger window size than before.

A folder path can easily be longer than such a label, and the start of a path is usually the least telling part. CfgShortFolder therefore keeps the end. A path of up to 36 characters is shown whole. A longer one is reduced to its last 35 characters, cut again at the first slash so that only whole folder names remain, and prefixed with an ellipsis. The figure of 36 is my estimate for 268 pixels, and it still has to be checked on screen with the page font.

Two examples make this concrete. The root "/data/p/" has 8 characters and appears unchanged. The root "/srv/clinic/department-of-sleep/archive/patients/" has 49 characters. Its last 35 are "partment-of-sleep/archive/patients/", and cutting at the first slash gives "…/archive/patients/". On the present page neither path can be seen without opening the folder dialog.

The trailing separator needs some care, because GetPatientRoot always ends with one. If the last folder name alone is longer than the space, the only slash in the tail is that final one, and cutting there would leave just "…/". In that case I keep the whole tail, which shows the end of the long name. This is also the only branch where the cut can fall inside a surrogate pair, so a leading low surrogate is dropped there.

The labels have to be filled at the right moments. Enter does it before ShowControls(true), so the page never appears with old values, even if a setting was changed on another page in between. Run does it after the switch, whichever entry was chosen, which covers the units and the compliance criteria. For the criteria I rely on SendMessage returning only after the frame's handler has finished, and that handler presumably holds its dialog open until the user answers. Refreshing after a cancelled dialog writes the same text again, which does no harm.

ChangePatientRoot is public and is also called directly, so it cannot depend on Run and refreshes the labels itself once the new root is in force. When the folder is chosen through the button, the labels are filled twice, which is cheap. If there is no main frame, the units and the criteria are left empty, and if there is no application object the root is empty. This matches the way the actions already end quietly without a frame.

A test should enter the page and look for a label with "cm, kg" when the frame's units are 1, then set them to 0, enter again and expect "in, lb". It should call ChangePatientRoot with a short writable folder and expect the label to show the application's new root, and with a refused folder and expect the old one. For shortening, a root of exactly 36 characters should appear whole, one of 37 should start with the ellipsis, and one overlong folder name should leave more than a slash behind it. The button captions should also still equal their texts.

@@ -4,13 +4,18 @@
  * enum, the text table and the ids must keep the same order. Provider, General, Units and
  * PatientRoot read the current values from the main frame, show them in a modal dialog and write
  * back after OK. The frame is looked up anew for each action, and without it these actions end
- * quietly.
+ * quietly. Beside the buttons of the units, the compliance criteria and the patient root a label
+ * shows the value in force. The labels are filled when the page is entered, after each entry that
+ * was run and after a change of the patient root.
  */
 #include "heron/patients/ConfigurationPage.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/base/HeronMessages.h"
 #include "common/reports/CDlgPDFOptions.h"
@@ -27,6 +32,71 @@
 
 using namespace heron::patients;
 
+namespace {
+
+// The entries with a value label, in the order in which Create makes the labels.
+constexpr std::array<ConfigurationPage::Entry, 3> kCfgValueEntries = {
+    ConfigurationPage::kUnits, ConfigurationPage::kCompliance, ConfigurationPage::kPatientRoot};
+
+// The labels start right of the buttons and end where the title ends, so that the page needs no
+// wider window than the title does.
+constexpr int kCfgValueLeft = 332;
+constexpr int kCfgValueRight = 600;
+// From the top of a button to the top of its label, which brings the two texts near one line.
+constexpr int kCfgValueDrop = 8;
+constexpr int kCfgButtonHeight = 34;
+// The longest folder shown whole.
+constexpr int kCfgFolderChars = 36;
+
+// Buttons are 34 high at steps of 44, which leaves gaps of 10: entry 2 gets y = 64 + 88 = 152 and
+// ends at 186.
+int CfgRowTop(size_t entry) {
+    return 64 + static_cast<int>(entry) * 44;
+}
+
+// A long folder keeps its end, which tells more than its start, from a whole folder name on.
+CString CfgShortFolder(const CString& folder) {
+    if (folder.GetLength() <= kCfgFolderChars) return folder;
+    CString tail = folder.Right(kCfgFolderChars - 1);
+    const int slash = tail.Find(u'/');
+    if (slash >= 0 && slash < tail.GetLength() - 1) {
+        tail = tail.Mid(slash);
+    } else if ((tail.GetAt(0) & 0xFC00) == 0xDC00) {
+        // Only the closing slash is left to cut at, so the name itself is cut, but not within a
+        // surrogate pair.
+        tail = tail.Mid(1);
+    }
+    return u"\u2026" + tail;
+}
+
+// Symbols and figures only, so the values read the same in every interface language. Empty when
+// the object that holds the value is missing.
+CString CfgValueText(ConfigurationPage::Entry entry, const CMainFrame* frame) {
+    switch (entry) {
+        case ConfigurationPage::kUnits:
+            if (!frame) return CString();
+            return frame->GetUnits() == 1 ? u"cm, kg" : u"in, lb";
+        case ConfigurationPage::kCompliance:
+            if (!frame) return CString();
+            return CString::Formatted(u"%d h, %d %%", frame->GetHoursNumber(), frame->GetTimePercent());
+        case ConfigurationPage::kPatientRoot:
+            // The root the application works from, which is the default one when the stored path
+            // names no folder.
+            if (const CHeronMainApp* app = HeronApp()) return CfgShortFolder(app->GetPatientRoot());
+            return CString();
+        default:
+            return CString();
+    }
+}
+
+// `labels` are the page's own controls: the value labels and nothing else, or none before Create.
+void ShowCfgValues(const std::vector<std::unique_ptr<CWnd>>& labels, const CMainFrame* frame) {
+    for (size_t i = 0; i < kCfgValueEntries.size() && i < labels.size(); ++i)
+        labels[i]->SetWindowText(CfgValueText(kCfgValueEntries[i], frame));
+}
+
+}  // namespace
+
 ConfigurationPage::ConfigurationPage(PatientMgrView& view) : PatientPage(view) {}
 
 // Null when there is no main window or it is of another class, so callers test the result before
@@ -41,18 +111,24 @@
     m_titleCtrl.SetTitle(Text(kTextTitle));
     Track(m_titleCtrl);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // Buttons are 34 high at steps of 44, which leaves gaps of 10: entry 2 gets y = 64 + 88 =
-        // 152 and ends at 186.
-        const int y = 64 + static_cast<int>(i) * 44;
-        m_buttons[i].Create(Text(kEntryTexts[i]), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, CRect(20, y, 320, y + 34),
-                            &m_view, IDC_CFG_FIRST + static_cast<UINT>(i));
+        const int y = CfgRowTop(i);
+        m_buttons[i].Create(Text(kEntryTexts[i]), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
+                            CRect(20, y, 320, y + kCfgButtonHeight), &m_view, IDC_CFG_FIRST + static_cast<UINT>(i));
         m_buttons[i].SetFont(&m_font, FALSE);
         Track(m_buttons[i]);
     }
+    // Empty until Enter. ShowCfgValues finds the labels by their order in m_controls, so no other
+    // control of this page may be added there before them.
+    for (const Entry entry : kCfgValueEntries) {
+        const int y = CfgRowTop(static_cast<size_t>(entry));
+        AddLabelText(CString(), CRect(kCfgValueLeft, y + kCfgValueDrop, kCfgValueRight, y + kCfgButtonHeight));
+    }
     ShowControls(false);
 }
 
 bool ConfigurationPage::Enter() {
+    // Filled first, so the page never appears with values that were changed elsewhere meanwhile.
+    ShowCfgValues(m_controls, Frame());
     ShowControls(true);
     m_shown = true;
     return true;
@@ -105,6 +181,8 @@
         default:
             break;
     }
+    // The actions above return when their dialog is closed, so the labels take what was chosen.
+    ShowCfgValues(m_controls, Frame());
 }
 
 void ConfigurationPage::Provider() {
@@ -192,6 +270,9 @@
     // The patient shown was picked under the former root, so it is let go even when there is no
     // application object to reload.
     m_view.ClearPatient();
+    // Here as well as in Run, for callers that change the root without the button; after the
+    // reload, so the label names the root now in force.
+    ShowCfgValues(m_controls, frame);
     return true;
 }
 
